The manual Wi-Fi security list loses track of the user's choice. Picking WPA or WPA2 moves the tick and posts the notification, but the filter the screen was given still carries the earlier type. If that same filter is set on the screen again, the tick jumps back to the earlier type, or disappears when that type is not in the list, although observers were told of the new one. The filter should agree with the ticked row after a choice, including when an observer reads it during the notification. The notification itself should stay as it is.

The screen has two records of the current security type. One is `currentSelected_`, a row number that decides which row is ticked. The other is the `QueryItemTypeParameter` item in the filter, which `setFilter` reads to work out that row. `didSelectRow` updates only the first. It stores `path.row`, calls `reloadData()` and posts the type, while the filter keeps the type it arrived with.

The mismatch shows as soon as `setFilter` runs again with the same filter object. It finds a non-null value, resets `currentSelected_` and ticks the row whose type equals that value, and this value is older than the user's choice. A content screen is given its filter by its container, so a repeated call with one object is a legitimate use of the interface. I have not established how often the container actually does it. Even without a second call, anything that asks the screen for `filter()` after a choice gets a type that contradicts the tick.

Take a filter that carries `WifiEncryptTypeWPA2`, with WPA on row 0 and WPA2 on row 1. `setFilter` gives `currentSelected_` the value 1. The user picks row 0, so `currentSelected_` becomes 0 and observers receive `WifiEncryptTypeWPA`. Setting the same filter again reads WPA2 today and puts `currentSelected_` back to 1. With the choice written into the filter, the second call reads `WifiEncryptTypeWPA` and `currentSelected_` stays 0.

The second example is an entry whose type is "None", which the list does not offer. `setFilter` correctly ticks nothing. The user picks row 1 and WPA2 is ticked. Setting the same filter again today resets the selection and finds no matching row, so the tick vanishes although the entry has been told WPA2. With the new behaviour the filter carries `WifiEncryptTypeWPA2` by then, and row 1 is ticked again.

I considered remembering in the screen which filter the tick came from and ignoring a repeat of it. That needs another member, and it leaves `filter()` giving the wrong answer. I also considered giving the screen a copy made with `filterWithFilter`. Whoever still holds the first object would then bring the old type back by setting it again, and the copy is a plain `BaseMediaQueryFilter`, so a storage or media server filter would lose its own place. Writing into the object that the screen already holds avoids both problems. This relies on the base `setFilter` keeping the pointer it receives, which is probably so because `ContentScreen` stores it directly.

The consequence is that other holders of the same filter object see the new type too. I think that is right, because the type is the current security and the notification announces the same value. The `QueryItem` is replaced rather than modified, as it has no setter and `addQueryItem` drops the first item of the type before it appends the new one. A separate filter that merely shares the old item therefore keeps its own type. `addQueryItem` refuses grouping types and certain non-integer values, and an integer under `QueryItemTypeParameter` is neither of these.

`addQueryItem` appends, so replacing an item can change the order of the filter's items. I skip the write when the filter already carries the chosen type, so picking the ticked row again leaves the filter untouched, while the notification is still posted. If the screen has no filter, there is nothing to update, and the choice works through `currentSelected_` and the notification as it does now. If a filter exists but has no type, or has a null one, the chosen type is put in, because from then on it is the current type.

The order inside `didSelectRow` matters, because `post` calls its observers synchronously. The filter has to be updated before the post, so that an observer that reads `filter()`, or sets it on the screen again, already meets the chosen type. Reading the type out of a filter is now needed in two places, so I move it into one local helper that `setFilter` uses as well. The rule that a missing or null type leaves the earlier tick in place does not change. The comment at the top of the file says that the choice is held only as a row number, which stops being true, so it has to be reworded.

A test should set a WPA2 filter, select row 0, set the same object again and expect `currentSelected()` to be 0. It should also start from an unlisted type, and check inside an observer that the filter's item equals the posted type. Two more cases are worth pinning down: a filter made earlier with `filterWithFilter` keeps the old type, and selecting a row without any filter still posts.

@@ -1,8 +1,9 @@
 /*
  * Offers a fixed two-row list of security types, WPA and WPA2, for a Wi-Fi network set up by hand.
  * The filter passed in carries the current type, which is turned into a ticked row; choosing a row
- * moves the tick and posts the new type as a notification. The choice is held here only as a row
- * number, and observers of the notification receive the type itself.
+ * moves the tick and posts the new type as a notification. The choice is held here as a row number
+ * and written back as a type into the filter the screen was given, so that the same filter handed
+ * over again ticks the chosen row. Observers of the notification receive the type itself.
  */
 #include "storage/ui/wifi/OvWirelessStorageWifiManualSecurityViewController.h"
 
@@ -19,6 +20,27 @@
 
 namespace storageui {
 
+namespace {
+
+// The security type a filter carries; none without a filter, without the item or with a null
+// value in it.
+std::optional<int64_t> typeInFilter(const BaseMediaQueryFilter* filter) {
+  const auto item = filter ? filter->queryItemOfQueryType(QueryItemTypeParameter) : nullptr;
+  if (!item || item->value().isNull()) return std::nullopt;
+  return item->value().toInt();
+}
+
+// Puts the type into the filter in place of the one it carries. The filter object itself is
+// changed, not a copy, so that whoever sets the same object again sets the chosen type. The old
+// item is replaced, not altered: another filter that shares it keeps its own type.
+void putTypeInFilter(BaseMediaQueryFilter& filter, int64_t type) {
+  // The new item goes to the end, so a filter that has the type already keeps its order.
+  if (typeInFilter(&filter) == type) return;
+  filter.addQueryItem(QueryItem::queryItemWithType(QueryItemTypeParameter, platform::Value(type)));
+}
+
+}  // namespace
+
 OvWirelessStorageWifiManualSecurityViewController::OvWirelessStorageWifiManualSecurityViewController(QWidget* parent)
     : WirelessStorageWifiListScreen(parent) {
   // The order here is the order on screen: a row number is used directly as an index into this
@@ -29,15 +51,15 @@
 
 void OvWirelessStorageWifiManualSecurityViewController::setFilter(std::shared_ptr<BaseMediaQueryFilter> filter) {
   WirelessStorageWifiListScreen::setFilter(filter);
-  const auto item = filter ? filter->queryItemOfQueryType(QueryItemTypeParameter) : nullptr;
+  const auto type = typeInFilter(filter.get());
   // Without a type in the filter the earlier tick stays; it is cleared only once a value has
   // arrived.
-  if (!item || item->value().isNull()) return;
+  if (!type) return;
   // Only a type the list holds is ticked: an entry that shows "None" (or WEP) ticks neither, as
   // a tick on WPA2 would show a security the entry does not have and its join does not send.
   currentSelected_.reset();
   for (size_t row = 0; row < dataSource_.size(); ++row)
-    if (dataSource_[row].type == item->value().toInt()) currentSelected_ = int(row);
+    if (dataSource_[row].type == *type) currentSelected_ = int(row);
 }
 
 void OvWirelessStorageWifiManualSecurityViewController::viewDidLoad() {
@@ -72,13 +94,17 @@
   if (tableView()) tableView()->view()->clearSelection();
   if (path.section != 0 || path.row < 0 || size_t(path.row) >= dataSource_.size()) return;
   currentSelected_ = path.row;
+  const int64_t type = dataSource_[size_t(path.row)].type;
+  // The filter follows the tick, or setting it again would bring the earlier type back. This
+  // comes before the post, as observers run inside it and may read the filter.
+  if (const auto current = filter()) putTypeInFilter(*current, type);
   // The new row is stored first, so the reloaded cells draw the tick in its new place.
   reloadData();
   // Posted even when the chosen row was already ticked.
   platform::NotificationCenter::defaultCenter().post(
       OvWirelessStorageWifiManualDidChangeSecurityNotification, this,
       {{OvWirelessStorageWifiManualDidChangeSecurityNotificationEncryptTypeKey,
-        platform::Value(dataSource_[size_t(path.row)].type)}});
+        platform::Value(type)}});
 }
 
 }  // namespace storageui
